The measured quantity of a position is worked out twice, once when quantities go into the positions and once in the take-over, with the same rules written out separately. Neither absorbs binary rounding noise, so lines of +0,1, +0,2 and -0,3 do not cancel and the take-over appends a pointless line. When there is nothing to take over, it also leaves the sheet without its current line. Both operations should get the same quantity from one shared calculation, cancelling lines should count as zero, and the current line should survive. Opening and listing the sheet should need just one pass over its lines.

The rule for what a sheet measures for one position exists twice. quantitiesIntoPositions scans the job's lines into the maps byTitle and byPosition, then picks one of them by the position's title. takeOverQuantity scans the same handle again with its own conditions on POSITION and TITEL and adds up a local sum. Both use signedQuantity for the sign, but the choice between one title and all titles is spelled out separately in each.

The two versions agree today. A title of at least 1 selects the lines of that title, and a lower one selects the position number across every title. Nothing keeps them in agreement, though. If someone changes which lines count, or how an untitled source is treated, the figure offered in the take-over can drift from the figure written into the positions.

The more concrete fault is the zero test. takeOverQuantity returns Nothing when sum == 0, and its comment promises that lines which cancel append nothing. That holds for +5 and -5, because those doubles are exact. It does not hold for decimal quantities in general, since most of them have no exact binary form.

Take a source position with the lines +0,1, +0,2 and -0,3. The present loop computes 0.1 + 0.2 = 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That is not equal to 0, so the function appends a line reading "Übernahme von Pos. ..." with that residue as its MENGE, which the field probably stores as a plain zero. The user gets a meaningless line and the outcome Added. With the sum rounded, the same input gives exactly 0, nothing is appended and the outcome is Nothing.

I round the finished sum rather than compare it with a tolerance. A tolerance would repair the test in the take-over but leave the noise in the value passed to setNumber, here and in the positions. text::round suits this well: it takes the value to 15 significant digits first and never returns a negative zero. Six decimals are much finer than the two the list shows, and quantities are probably stored with no more than a few, so a real measurement is not altered.

The second fault is the cursor. The take-over loop runs the handle to eof and never goes back. When an append follows, that does no harm, because the new line becomes current. On the Nothing path the handle simply stays at eof, although the sheet works on whatever record is current on this shared handle. jobLines already returns to the starting record, so reading through it solves this as well.

For that, Line has to carry more than the record number, title and position. I give it the remaining fields the list and the sums need, and let it answer whether it counts and with which sign. The NaN that signedQuantity uses to mean "does not count" can then go, and a plain counts() says the same thing more directly. Lines with a sign other than "+" or "-" still contribute nothing.

A small class, PositionSums, takes those lines and keeps one entry per title and position and one per position number. Its of() applies the title rule and returns an empty optional when no line counted. That distinction matters for the positions: a position without a counted line keeps its typed quantity, while one whose lines cancel is measured and gets 0. The take-over treats both cases as Nothing, as it does now apart from the noise.

Each entry also holds the unit of the last counted line, because the take-over copies it into ME. The lines arrive in record order and every counted line overwrites the unit, so the result matches what the present loop leaves in its unit variable. For an untitled source this is the last counted line across all titles.

With complete lines in memory, rows no longer has to go back to the table. At present it collects the lines, sorts them and then calls goTo for each one to read its cells, before returning to the starting record. Building the cells from Line gives the same texts, since nothing writes between the scan and the second read. The limit still applies after sorting. The price is that texts are also read for lines beyond sheetRowLimit and for readers that only want titles and positions, which I accept for the lines of a single job.

The constructor scans twice, first for the highest title and then for the highest position within it. One pass is enough if a higher title resets the position to 0. For (1,7), (2,1), (2,3) the present passes find title 2 and then position 3. The single pass goes through 1/7, 2/1 and 2/3 and ends on the same pair. If (2,3) came before (1,7), the later line would have a lower title and be ignored, so the order does not matter. An empty sheet still gives 0 and 0.

jobLines remembers the record number before it posts a pending edit, while quantitiesIntoPositions posts first. I settle on posting first, so the number remembered is that of the stored record even if the line was still being inserted. Both sums continue to include a pending edit. When recNo is 0 there is nothing to return to, and the handle stays where the scan ended.

One consequence to know about is that the constructor now reads MENGE too. On a strict handle a damaged number throws, so such a line would fail at opening rather than when the list is filled. The strict mode is meant for booked data, and measurement lines are probably not read that way, so I leave it at that. The transaction, the skipping of alternative positions and the returned count stay as they are, and the window goes on emitting positionsChanged when that count is above 0.

A test should take over from +0,1, +0,2 and -0,3 and expect Nothing, an unchanged number of lines and the same current record as before. With -0,2 as the third line it should expect one appended line of 0,1 with the unit of the last counted line. For the positions, it should check that cancelling lines write 0, that a position with text lines alone keeps its quantity, and that an untitled position with +10 in title 1 and -3 in title 2 gets 7. A take-over from the same untitled source should give 7 too, which pins down that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Implements the measurement sheet's operations on the shared measure-lines table handle, plus the
  * free functions behind the take-over window. Most operations go through sheetHandle, which
- * filters the handle to the job. jobLines collects record numbers, titles and positions and then
- * returns to the current record. MeasureSheet keeps lastTitle_ and lastPosition_, which seed each
+ * filters the handle to the job. jobLines reads the job's lines in one pass and then returns to
+ * the current record; PositionSums works out from them what is measured for a position, for the
+ * positions and the take-over alike. MeasureSheet keeps lastTitle_ and lastPosition_, which seed each
  * new line and are updated on save. lines() returns the handle as it stands, so editLine,
  * kindLeft, formulaLeft, save and remove act on whatever record is current, as newLine or
  * selectRecord left it.
@@ -17,8 +18,6 @@
 #include "text/format.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <map>
 #include <optional>
 
@@ -26,11 +25,22 @@
 
 namespace {
 
-// Just enough of a line to sort it and to return to its record by number.
+// One line as the scan read it, so that the list and the sums need not go back to the table.
 struct Line {
     int record = 0;
     int title = 0;
     int position = 0;
+    QString ePos;
+    QString kind;
+    QString text;
+    double quantity = 0; // MENGE as stored, without the sign
+    QString unit;
+    QString sign;
+
+    // "+" lines add and "-" lines subtract; lines with any other sign (text lines among them) do
+    // not count.
+    bool counts() const { return sign == QLatin1String("+") || sign == QLatin1String("-"); }
+    double signedQuantity() const { return sign == QLatin1String("-") ? -quantity : quantity; }
 };
 
 // The handle filtered to the job, in record order (the window asks for an order the table does
@@ -51,12 +61,15 @@
 // The job's lines in record order; the handle stays on the record it stood on.
 std::vector<Line> jobLines(dbf::Table& t) {
     std::vector<Line> out;
+    // A pending edit is stored before the scan moves the cursor, so the lines read include it.
+    if (t.editing()) t.post();
     const int here = t.recNo();
-    // A pending edit is stored before the scan moves the cursor.
-    if (t.editing()) t.post();
     for (t.first(); !t.eof(); t.next())
         out.push_back({t.recNo(), int(t.integer(store::measureLines::TITEL)),
-                       int(t.integer(store::measureLines::POSITION))});
+                       int(t.integer(store::measureLines::POSITION)), t.text(store::measureLines::E_POS),
+                       t.text(store::measureLines::KZ), t.text(store::measureLines::AUFMASS),
+                       t.number(store::measureLines::MENGE), t.text(store::measureLines::ME),
+                       t.text(store::measureLines::POS_NEG)});
     // recNo 0 means there was no current record; the handle then stays where the scan ended.
     if (here > 0) t.goTo(here);
     return out;
@@ -68,27 +81,66 @@
     if (t.editing()) t.cancel();
 }
 
-// The line's contribution to its position's quantity: MENGE for "+", -MENGE for "-", NaN for a
-// line that does not count.
-double signedQuantity(dbf::Table& t) {
-    const QString sign = t.text(store::measureLines::POS_NEG);
-    if (sign == QLatin1String("+")) return t.number(store::measureLines::MENGE);
-    if (sign == QLatin1String("-")) return -t.number(store::measureLines::MENGE);
-    return std::numeric_limits<double>::quiet_NaN();
-}
+// Sums are taken to this many decimals: far finer than the two the list shows, and coarse enough
+// that the noise of binary fractions (0,1 + 0,2 - 0,3) becomes 0.
+constexpr int sumDecimals = 6;
+
+// What the sheet measures for one position.
+struct Measured {
+    double quantity = 0;
+    QString unit; // of the last counted line
+};
+
+// The signed sums of the counted lines, per title and position and per position alone. For
+// example, title 1 position 2 with "+" 10 and title 2 position 2 with "-" 3 give 10 for 1/2, -3
+// for 2/2 and 7 for position 2 without a title.
+class PositionSums {
+public:
+    explicit PositionSums(const std::vector<Line>& lines) {
+        for (const Line& l : lines) {
+            if (!l.counts()) continue;
+            add(byTitle_[{l.title, l.position}], l);
+            add(byPosition_[l.position], l);
+        }
+    }
+
+    // With a title the sum of that title's lines, without one (below 1) the sum over every title
+    // with that position number. Empty when no line counts.
+    std::optional<Measured> of(int title, int position) const {
+        std::optional<Measured> m;
+        if (title >= 1) {
+            if (auto it = byTitle_.find({title, position}); it != byTitle_.end()) m = it->second;
+        } else {
+            if (auto it = byPosition_.find(position); it != byPosition_.end()) m = it->second;
+        }
+        if (m) m->quantity = text::round(m->quantity, sumDecimals);
+        return m;
+    }
+
+private:
+    static void add(Measured& m, const Line& l) {
+        m.quantity += l.signedQuantity();
+        m.unit = l.unit;
+    }
+
+    std::map<std::pair<int, int>, Measured> byTitle_;
+    std::map<int, Measured> byPosition_;
+};
 
 } // namespace
 
 MeasureSheet::MeasureSheet(store::Database& db, store::Prompter& prompter, qint64 jobNumber)
     : db_(db), prompter_(prompter), job_(jobNumber) {
-    // Two passes: the first finds the highest title, the second the highest position within that
-    // title. Lines (1,7), (2,1), (2,3) give title 2 and position 3. An empty sheet leaves both at
+    // The highest title and the highest position within it; a higher title starts the position
+    // again. Lines (1,7), (2,1), (2,3) give title 2 and position 3. An empty sheet leaves both at
     // 0.
-    dbf::Table& t = sheetHandle(db_, job_);
-    for (const Line& l : jobLines(t))
-        lastTitle_ = std::max(lastTitle_, l.title);
-    for (const Line& l : jobLines(t))
+    for (const Line& l : jobLines(sheetHandle(db_, job_))) {
+        if (l.title > lastTitle_) {
+            lastTitle_ = l.title;
+            lastPosition_ = 0;
+        }
         if (l.title == lastTitle_) lastPosition_ = std::max(lastPosition_, l.position);
+    }
 }
 
 dbf::Table& MeasureSheet::lines() {
@@ -96,28 +148,21 @@
 }
 
 std::vector<QStringList> MeasureSheet::rows() {
-    dbf::Table& t = sheetHandle(db_, job_);
-    std::vector<Line> all = jobLines(t);
+    std::vector<Line> all = jobLines(sheetHandle(db_, job_));
     // stable_sort keeps record order among lines of the same title and position.
     std::stable_sort(all.begin(), all.end(), [](const Line& a, const Line& b) {
         return a.title != b.title ? a.title < b.title : a.position < b.position;
     });
-    const int here = t.recNo();
     std::vector<QStringList> out;
     for (const Line& l : all) {
         // The limit applies after sorting, so the lowest titles and positions are the ones kept.
         if (int(out.size()) >= sheetRowLimit) break;
-        t.goTo(l.record);
-        const double menge = t.number(store::measureLines::MENGE);
         // Title is blank below 1 and the quantity is blank at 0, otherwise it has two decimals.
         // The last cell, the record number, is what selectRecord takes.
         out.push_back({l.title < 1 ? QString() : QString::number(l.title), QString::number(l.position),
-                       t.text(store::measureLines::E_POS), t.text(store::measureLines::KZ),
-                       t.text(store::measureLines::AUFMASS), menge == 0 ? QString() : text::fixed(menge, 2),
-                       t.text(store::measureLines::ME), t.text(store::measureLines::POS_NEG),
-                       QString::number(l.record)});
-    }
-    if (here > 0) t.goTo(here);
+                       l.ePos, l.kind, l.text, l.quantity == 0 ? QString() : text::fixed(l.quantity, 2),
+                       l.unit, l.sign, QString::number(l.record)});
+    }
     return out;
 }
 
@@ -232,27 +277,9 @@
 }
 
 int MeasureSheet::quantitiesIntoPositions() {
-    dbf::Table& t = sheetHandle(db_, job_);
-    // A pending edit is stored first so that the sums include it.
-    if (t.editing()) t.post();
-    // Signed sums per title and position and per position alone, read once. As in the printout
-    // and the take-over between positions, "+" lines add, "-" lines subtract and lines with any
-    // other sign (text lines among them) do not count; a position counts as measured only with a
-    // line that counts.
-    std::map<std::pair<int, int>, double> byTitle;
-    std::map<int, double> byPosition;
-    const int here = t.recNo();
-    for (t.first(); !t.eof(); t.next()) {
-        // Each counted line adds to two sums. For example, title 1 position 2 with "+" 10 and
-        // title 2 position 2 with "-" 3 give byTitle (1,2)=10 and (2,2)=-3, and byPosition[2]=7.
-        const double m = signedQuantity(t);
-        if (std::isnan(m)) continue;
-        const int title = int(t.integer(store::measureLines::TITEL)),
-                  pos = int(t.integer(store::measureLines::POSITION));
-        byTitle[{title, pos}] += m;
-        byPosition[pos] += m;
-    }
-    if (here > 0) t.goTo(here);
+    // The same sums as in the take-over between positions, a pending edit included; a position
+    // counts as measured only with a line that counts.
+    const PositionSums sums(jobLines(sheetHandle(db_, job_)));
 
     dbf::Table& p = db_.openTable(store::handles::positions);
     if (p.editing()) p.post();
@@ -276,17 +303,10 @@
             if (p.text(store::positions::E_POS) == QLatin1String("A")) continue;
             const int title = int(p.integer(store::positions::TIT_NR));
             const int pos = int(p.integer(store::positions::POSITION));
-            std::optional<double> total;
-            // A titled position takes the sum of its own title. An untitled position takes the sum
-            // over every title with that position number.
-            if (title >= 1) {
-                if (auto it = byTitle.find({title, pos}); it != byTitle.end()) total = it->second;
-            } else {
-                if (auto it = byPosition.find(pos); it != byPosition.end()) total = it->second;
-            }
-            if (!total) continue; // nothing measured: the typed quantity stays
+            const std::optional<Measured> measured = sums.of(title, pos);
+            if (!measured) continue; // nothing measured: the typed quantity stays
             p.edit();
-            p.setNumber(store::positions::MENGE, *total);
+            p.setNumber(store::positions::MENGE, measured->quantity);
             orders::restatePosition(p);
             p.post();
             ++written;
@@ -365,22 +385,10 @@
         return sourceTitle >= 1 ? TakeOverOutcome::DeclinedTitled : TakeOverOutcome::Declined;
 
     dbf::Table& t = sheetHandle(db, jobNumber);
-    if (t.editing()) t.post();
-    double sum = 0;
-    QString unit;
-    // The position must match, and the title must match only when the source has one; an untitled
-    // source sums that position across every title. The unit comes from the last counted line.
-    for (t.first(); !t.eof(); t.next()) {
-        if (t.integer(store::measureLines::POSITION) != sourcePosition) continue;
-        if (sourceTitle >= 1 && t.integer(store::measureLines::TITEL) != sourceTitle) continue;
-        const double m = signedQuantity(t);
-        if (std::isnan(m)) continue;
-        sum += m;
-        unit = t.text(store::measureLines::ME);
-    }
-    // A zero sum, from no counted line or from lines that cancel such as +5 and -5, appends
-    // nothing.
-    if (sum == 0) return TakeOverOutcome::Nothing;
+    const std::optional<Measured> measured = PositionSums(jobLines(t)).of(sourceTitle, sourcePosition);
+    // No counted line, or lines that cancel such as +5 and -5, append nothing; the handle then
+    // stands on the record it stood on before.
+    if (!measured || measured->quantity == 0) return TakeOverOutcome::Nothing;
     t.append();
     t.setInteger(store::measureLines::AUF_NR, jobNumber);
     // A newTitle of -1, meaning no title, is stored as 0.
@@ -388,8 +396,8 @@
     t.setInteger(store::measureLines::POSITION, newPosition);
     t.setText(store::measureLines::AUFMASS,
               QStringLiteral("Übernahme von Pos. ") + QString::number(sourcePosition));
-    t.setNumber(store::measureLines::MENGE, sum);
-    t.setText(store::measureLines::ME, unit);
+    t.setNumber(store::measureLines::MENGE, measured->quantity);
+    t.setText(store::measureLines::ME, measured->unit);
     t.setText(store::measureLines::KZ, QStringLiteral("Ü"));
     // A sign other than "+" or "-" leaves the new line out of every signed sum.
     t.setText(store::measureLines::POS_NEG, sign.trimmed());
